The tooltip text tests check shortening only on captions and arguments thousands of characters long. A line of exactly `kTooltipLineChars` characters, which should appear whole, and a line one character longer, which should end in "...", are not tested, so an off-by-one in the limit would go unnoticed. Please cover both lengths for the caption line and for the command line, including a caption that contains a line break, and show that shortening one line leaves the other alone. The long command line should also be compared as a whole string. Existing expectations must stay as strict as they are.

`IconTooltipText` returns two lines separated by CR LF, and `kTooltipLineChars`, which is 300, is the longest line it may show. The contract in its header is that a longer line is cut and ends in "...". That makes 300 characters the last length shown whole and 301 the first length that is shortened. The interesting inputs for this rule are therefore those two lengths.

The present overflow test uses a caption and arguments of 4095 characters each. It expects the first line to be 297 characters of the caption followed by "...", which pins down how a shortened line looks but says little about when shortening starts. If the function compared with "greater than or equal" instead of "greater than", a 4095-character caption would give exactly the same result. A caption of 300 characters would then wrongly lose its last three characters to dots, and the overflow test would still pass.

The check on the second line is also looser than the one on the first. Right after the first line's comparison, the second line is held to a length of `kTooltipLineChars` and to its opening "C:\x.exe aaa". The first line is compared in full, and the second deserves the same, because its expected text is just as easy to state.

I want a separate table-driven test for the limit instead of more rows in the table of short records. Those rows are literals that a reader can check by eye, and 300-character strings would spoil that. The new table builds its strings from `kTooltipLineChars`, so the cases follow the constant if it ever changes, and each case carries a short name for `SCOPED_TRACE`, since the expected text itself would make an unreadable trace. It can still build its records with `Icon`, as the short cases do.

Several expectations need the shortened form of a line, so I add a small helper, `Shortened`, that returns the first `kTooltipLineChars - 3` characters followed by "...". I deliberately keep it unconditional. A helper that decided by itself whether a line is too long would repeat the very comparison under test, and an identical mistake in both places would cancel out. With the unconditional form, each case states outright whether the line is expected whole or cut.

For the caption, the command is `C:\x.exe` with no arguments. A caption of 300 'c' characters must come back unchanged, followed by CR LF and the command. With 301 characters, the first line must be 297 'c' characters and "...", while the command line stays as it is. Today neither length is tried in the overflow test, which goes straight to 4095.

For the command line, the limit applies to the command, the blank and the arguments together. `C:\x.exe` has 8 characters and the blank adds one, so 291 'a' characters of arguments fill the line to exactly 300, and 292 make it 301. The second input must give the command, the blank, 288 'a' characters and "...". Counting the arguments alone would leave both inputs whole, so the pair also catches that mistake. The caption "Editor" must survive in both cases, and with an empty caption the title must still be `x.exe` even though the line below it is shortened. One more case fills both lines to 300, which shows that the limit belongs to each line and not to the whole text.

A line break in a caption needs its own pair of cases. CR and LF each become one blank, so "two", the break and 295 further characters occupy exactly 300 characters and must appear whole with two blanks in the middle. One more character must shorten the line. I keep the break near the start, well away from the cut, because what happens to blanks directly at the cut point is a different question that I don't want to settle by accident here.

In the overflow test, the caption comparison can use `Shortened(caption)`, which yields the same 297 characters and dots as before, and the second line gains a full comparison against the shortened command with its arguments. The length and prefix checks stay, because they point at the fault more directly when something breaks. The overfull record's caption holds `LongText::kBytes - 1` characters after the copy, so its expectation can start from that stored text and pass through the same helper, giving the same string as now. The opening comment of the test file describes two tests, so it has to mention the third. Everything expected here follows from the documented limit, so I expect the function itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-line text that IconTooltipText builds from an icon record: a title, a CRLF, then
- * the command with its arguments. A table of short records covers how the title is chosen, and a
- * second test covers lines and fields that overflow. Both compare whole strings or exact lengths,
- * so a change in separators or cut points fails here.
+ * the command with its arguments. A table of short records covers how the title is chosen, a second
+ * table covers lines at the length limit and one character past it, and a third test covers lines
+ * and fields that overflow by far. All compare whole strings or exact lengths, so a change in
+ * separators or cut points fails here.
  */
 #include "window/tooltip_text.h"
 
@@ -21,6 +22,12 @@
     CopyText(entry.arguments, arguments);
     CopyText(entry.caption, caption);
     return entry;
+}
+
+// How a line that is too long is shown: its start, then "...", kTooltipLineChars in all. It does
+// not look at the length of the line; each check says for itself whether a line is cut.
+std::string Shortened(const std::string& line) {
+    return line.substr(0, kTooltipLineChars - 3) + "...";
 }
 
 TEST(IconTooltipText, CaptionOrFileTitleThenWhatAClickRuns) {
@@ -55,6 +62,40 @@
     }
 }
 
+TEST(IconTooltipText, LinesAreCutOnlyPastTheLimit) {
+    // Each line has the limit to itself. The command and the blank after it count towards the
+    // second line, and a line break in the caption counts as the two blanks it becomes.
+    const std::string cmd = "C:\\x.exe";
+    const std::string full(kTooltipLineChars, 'c');
+    const std::string over = full + "c";
+    const std::string fullArguments(kTooltipLineChars - cmd.size() - 1, 'a');
+    const std::string overArguments = fullArguments + "a";
+    const std::string fullRun = cmd + " " + fullArguments;
+    const std::string overRun = fullRun + "a";
+    const std::string tail(kTooltipLineChars - 5, 'c');
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string caption;
+        std::string expected;
+    } cases[] = {
+        {"caption at limit", "", full, full + "\r\n" + cmd},
+        {"caption past limit", "", over, Shortened(over) + "\r\n" + cmd},
+        {"command at limit", fullArguments, "Editor", "Editor\r\n" + fullRun},
+        {"command past limit", overArguments, "Editor", "Editor\r\n" + Shortened(overRun)},
+        {"command past limit, no caption", overArguments, "", "x.exe\r\n" + Shortened(overRun)},
+        {"both at limit", fullArguments, full, full + "\r\n" + fullRun},
+        {"broken caption at limit", "", "two\r\n" + tail, "two  " + tail + "\r\n" + cmd},
+        {"broken caption past limit", "", "two\r\n" + tail + "c",
+         Shortened("two  " + tail + "c") + "\r\n" + cmd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IconTooltipText(Icon(cmd.c_str(), c.arguments.c_str(), c.caption.c_str())),
+                  c.expected);
+    }
+}
+
 TEST(IconTooltipText, LongLinesAreCutWithAnEllipsis) {
     const std::string caption(4095, 'c');
     const std::string arguments(4095, 'a');
@@ -65,7 +106,8 @@
     // misleading line.
     ASSERT_NE(breakAt, std::string::npos);
     const std::string first = text.substr(0, breakAt), second = text.substr(breakAt + 2);
-    EXPECT_EQ(first, std::string(kTooltipLineChars - 3, 'c') + "...");
+    EXPECT_EQ(first, Shortened(caption));
+    EXPECT_EQ(second, Shortened("C:\\x.exe " + arguments));
     EXPECT_EQ(second.size(), kTooltipLineChars);
     // rfind from position 0 can match only at the start, making this a prefix check.
     EXPECT_EQ(second.rfind("C:\\x.exe aaa", 0), 0u);
@@ -79,7 +121,7 @@
     CopyText(overfull.cmd, std::string(PathText::kBytes + 1, 'x').c_str());
     CopyText(overfull.caption, std::string(LongText::kBytes + 1, 'y').c_str());
     const std::string filled = IconTooltipText(overfull);
-    EXPECT_EQ(filled, std::string(kTooltipLineChars - 3, 'y') + "...\r\n" +
+    EXPECT_EQ(filled, Shortened(std::string(LongText::kBytes - 1, 'y')) + "\r\n" +
                           std::string(PathText::kBytes - 1, 'x'));
 }
 
